When the process table grows near the descriptor budget, processes kept earlier go on holding their statm and exe link descriptors, so newly met processes can be refused even a pidfd. Once the cache is told of a larger table, kept processes should give up exe links first, then statms, as far as needed to leave pidfd room for the whole table wherever the budget allows it.

Expect stores the new process count in expected_ and then only deals with the size of the descriptor table. It never looks at what the kept entries already hold. Keep, for its part, counts held as entries_.size() + statms_ + links_ and returns nullptr once held reaches budget_. An entry taken while the table was small may therefore hold three descriptors for as long as its process lives, even after the table has grown so much that those extra descriptors are needed as pidfds. The comment above Keep promises room for every pidfd first, then for statms, then for exe links. That promise fails as soon as the count passed to Expect rises far enough.

Take an fd_limit of 356, which leaves a budget_ of 100 after kSpare. Thirty processes kept whole hold 90 descriptors. If Expect(60) follows, it changes nothing about those 90, so at most 10 of the 30 new processes can be kept and the other 20 are refused. The process source probably has to probe those again on each pass, which is the cost the cache exists to avoid. With the new code, 2 * 60 + links_ exceeds 100 whatever links_ is, so all 30 exe links are closed. Then 60 + 30 + 0 is 90, which fits, so every statm stays open. The cache then holds 60 descriptors, and the 40 free ones are enough for the 30 missing pidfds.

I put the correction in Expect because that is where the count changes, and the source already calls it with pids.size(). Making Keep evict on demand would also work, but it would put a search through entries_ on the path of each new process and would act only once the budget is exhausted. Dropping whole entries is worse, since a pidfd is the one descriptor every kept process needs. ReadMemory is documented to read by path when no statm is open, and an entry without an exe link is already a normal state for the cache, so closing either should cost only speed.

The release has to stop as soon as the rest fits. With the same budget and Expect(40), 80 + 30 is 110, so ten links are closed, 20 remain, and no statm is touched because 40 + 30 + 20 is 90. Both loops also stop when their counter reaches zero, so a table too large for the budget does not cause a walk over entries_ on every call. The count used is the larger of expected_ and entries_.size(), in case more processes are kept than the table reported. The charge flag in Kept must be cleared together with the counter, otherwise a later drop of the entry would probably subtract the same charge twice. The release must also come before the early return on reserved_, since that return is taken whenever the table needs no more room.

Which entries lose a descriptor follows the map's order, and a released descriptor is not reopened if the table shrinks again. I accept both, because the entries remain usable. A test should keep 30 whole entries under a limit of 356, call Expect(60), and check that the exe links are closed, the statms are open, and 30 more entries can be kept. A second case with Expect(40) should find exactly 20 links still open.

@@ -14,6 +14,14 @@
 constexpr int kBatch = 64;           // exits taken from the epoll set per call
 constexpr std::size_t kSpare = 256;  // descriptors left for the rest of the program
 
+// Closes a descriptor charged to a kept process and takes it off the count.
+void Release(UniqueFd& fd, bool& charged, std::size_t& count) {
+  if (!charged) return;
+  fd.Reset();
+  charged = false;
+  --count;
+}
+
 }  // namespace
 
 std::size_t RaiseFdLimit() {
@@ -29,10 +37,22 @@
       budget_(fd_limit > kSpare ? fd_limit - kSpare : 0),
       epoll_(budget_ > 0 ? ::epoll_create1(EPOLL_CLOEXEC) : -1) {}
 
-// A copy of a descriptor at the top of the room makes the table that large;
-// closing it leaves the table as it is.
+// Processes kept while the table was smaller may hold descriptors that the
+// pidfds of a larger one need: they give back exe links first, then statms,
+// and no more than it takes.
 void ProcessCache::Expect(std::size_t processes) {
   expected_ = processes;
+  const std::size_t pidfds = std::max(expected_, entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (links_ == 0 || 2 * pidfds + links_ <= budget_) break;
+    Release(it->second.entry->exe_link, it->second.exe_link, links_);
+  }
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (statms_ == 0 || pidfds + statms_ + links_ <= budget_) break;
+    Release(it->second.entry->statm, it->second.statm, statms_);
+  }
+  // A copy of a descriptor at the top of the room makes the table that large;
+  // closing it leaves the table as it is.
   const std::size_t want = std::min(processes * 3 + kSpare, fd_limit_);
   if (want <= reserved_ || !epoll_) return;
   const int high = ::fcntl(epoll_.get(), F_DUPFD_CLOEXEC, static_cast<int>(want - 1));
@@ -61,7 +81,8 @@
 }
 
 // Every process the table holds keeps room for its pidfd, and for its statm
-// before any keeps its exe link.
+// before any keeps its exe link.  Expect takes back what was given out beyond
+// that while the table was smaller.
 ProcessEntry* ProcessCache::Keep(std::unique_ptr<ProcessEntry>& entry) {
   const std::size_t held = entries_.size() + statms_ + links_;
   if (!epoll_ || held >= budget_ || entries_.count(entry->pid)) return nullptr;
